The byte check that runs before timing compares one fresh body for a single code. Bodies built by reusing the builder, with a repeated or a changed code, go unchecked though they are benchmarked. Check them too, so no timing comes from wrong bytes.

The initializer of `checked` exists so that the comparison means something: it aborts when `RequestBody` and `handWritten` disagree. At present it builds exactly one body, on a new `RequestBody`, with `CODE`. That is the one state the benchmarks leave behind before they start timing. `BM_RequestBodyNewCode` builds its first two bodies as warm-up and then takes its two codes in turn, and its comment says that the one-code digest cache misses each time. No body built on a used builder is ever compared, and neither is any body for the second code.

The gap matters because those are the states in which a cached digest and a reused buffer can go wrong. Suppose `begin` kept the digest of `CODE` when it was handed `another-code-9876543210ab`. The present check compares only the first body for `CODE`, finds it equal and returns true, and the benchmark would then report a fast time for a body with the wrong `lumcode`. With the new check the third body carries the digest of `CODE` while `handWritten` hashes the other code, so the strings differ and the program aborts. Likewise, text left over from an earlier body would already show at the second one.

I run four bodies through a single `RequestBody`: `CODE`, `CODE` again, the other code, then `CODE` once more. This covers a first digest, a repeated code, a changed code and the return to an earlier code, which is the alternation that is timed. Comparing inside the timed loops would also catch these faults, but it would distort the measurement, so the check stays ahead of timing. The second code becomes a constant beside `CODE`, so that the check and the benchmark cannot drift apart.

The view returned by `finish` is valid only until the next `begin`, so each body is converted and compared before the next one starts. `handWritten` clears `out` itself, so one string serves all four rounds. The timed loops and the values they use stay the same, and a correct builder still passes without any output. The check itself is the test here, and it pins down equal bytes at each of the four steps.

@@ -19,6 +19,7 @@
 {
 
 const std::u16string CODE = u"a-sign-in-code-0123456789";
+const std::u16string OTHER_CODE = u"another-code-9876543210ab";
 const std::u16string SITE = u"https://127.0.0.1:11443";
 const std::u16string VALUE = u"Team \"Blue\"\n";
 
@@ -89,7 +90,7 @@
 // different codes go), so the one-code digest cache misses and SHA-256 runs each time.
 void BM_RequestBodyNewCode(benchmark::State& state)
 {
-    const std::u16string codes[2] = {CODE, u"another-code-9876543210ab"};
+    const std::u16string codes[2] = {CODE, OTHER_CODE};
     skyloftball::RequestBody body;
     body.begin(codes[0]).text(u"column", u"fieldcolor").text(u"value", VALUE).finish();
     body.begin(codes[1]).text(u"column", u"fieldcolor").text(u"value", VALUE).finish();
@@ -126,15 +127,21 @@
 }
 BENCHMARK(BM_HandWrittenWithSha256);
 
-// The two give the same bytes, or the comparison means nothing.
+// The two give the same bytes, or the comparison means nothing. One body is reused as in the
+// benchmarks: a first code, the same code again, a changed code and the first code once more.
 const bool checked = []
 {
+    const std::array<std::u16string_view, 4> codes{CODE, CODE, OTHER_CODE, CODE};
+    const std::string value = zid::toUtf8(VALUE);
     skyloftball::RequestBody body;
     std::string out;
-    handWritten(out, zid::toUtf8(CODE), zid::toUtf8(VALUE));
-    if (zid::toUtf8(body.begin(CODE).text(u"column", u"fieldcolor").text(u"value", VALUE).finish()) != out)
+    for (const std::u16string_view code : codes)
     {
-        std::abort();
+        handWritten(out, zid::toUtf8(code), value);
+        if (zid::toUtf8(body.begin(code).text(u"column", u"fieldcolor").text(u"value", VALUE).finish()) != out)
+        {
+            std::abort();
+        }
     }
     return true;
 }();
